Adding a ConfigIdItem or DataIdItem on the configuration record page puts its panel into a tab area whose height was settled when the page opened. A panel that needs more room than that is cut off, although the same panel makes the page grow if the item already exists at opening. The page should grow for an item added by its button too.

The order, captions, frames and panels of the tabs are also restated across several functions that must be kept in step by hand. Each tab should be described in one place, with captions, tab positions and button behaviour unchanged.

The height problem comes from the place where the page is measured. During setup, initPage starts from a minimum in dialog units, takes the largest contentHeight of the seven frames' panels and passes the result to growPageToHold. At that moment an item frame has a panel only if the record already has that item. When toggleItem creates an item later, it calls addItemTab, commits, runs layout.AlignItems and shows the current tab. None of those steps compares the new panel with the room it gets.

A concrete case shows the difference. With a base font height of 16 pixels the minimum is 450 pixels. Suppose every panel present at opening fits into 450 and the option items frame is exactly that high. If the user now adds a DataIdItem whose panel needs 520 pixels, the frame stays at 450 and the lowest 70 pixels are cut off. If the page is opened again with the item in place, needed becomes 520 and the page grows. The same record therefore gives two different pages.

With the new lines, toggleItem calls growPageToHold after the alignment, with the option items frame and the contentHeight of the panel just built. In the example that is 520 against 450, so the page gains the missing 70 pixels. A panel that needs only 400 pixels lacks nothing, and the page keeps its height. The call has to follow layout.AlignItems, because growPageToHold is documented to expect the page's layout to be applied.

On this path I measure only the added panel and do not repeat the whole loop. The other panels were measured at setup or when they were added, and the grids among them probably stretch with their frames, so measuring them again could only confirm the present height or make the page creep. I also do not shrink the page after a removal. The task is about a panel being cut off, and a page that jumps back while the user works would be a new behaviour that nobody needs.

The second half of the work concerns how the tabs are described. Their order appears in the insertTabs call and again in the array called fixed in showTabControls, and a comment warns that the two must match. The list of all seven frames is written out once for the height and once for showing and hiding. The item captions appear in addItemTab and again as strings compared in showTabControls. A change to one of these places compiles without complaint while another goes stale.

I replace this with two tables in an unnamed namespace. Each row of the first describes a fixed tab: caption, frame member, dialog item, template and a function that makes the panel. Each row of the second describes an item tab and also holds the button, its two texts, the index member and the operations on the record. Pointers to members work here because the frames, buttons, panels and index members are public in the class. The class declaration therefore stays as it is, and so do the signatures of toggleItem and addItemTab.

Two tables suit the code better than one. A fixed tab always exists and its position is its row number, while an item tab comes and goes and keeps its position in m_configIdItemTab or m_dataIdItemTab. A single table would need empty fields in the fixed rows and a test for them in each loop. Virtual classes for the tabs would be heavier than the problem deserves, since only the item operations differ, and small captureless lambdas can hold those.

For the item tabs, showTabControls now compares the index with the two index members and no longer reads the caption back from the tab control. With both items present at opening, ConfigIdItem is at 5 and DataIdItem at 6. For index 6 the present code fetches the text DataIdItem through a buffer and compares it. The new code finds that m_dataIdItemTab is 6 and picks the same frame. If neither member matches, shown stays null and the function returns without touching the frames, just as it does today for an unknown caption.

This makes the index members more important, so I check that they are right whenever the page shows a tab. addItemTab assigns the member before it calls InsertItem. After a removal, the other item's index becomes the item count minus one: when ConfigIdItem goes from 5, six tabs remain and DataIdItem moves to 5. Both updates happen before showCurrentTab at the end of toggleItem. Should the tab control announce a selection change in the middle of a deletion, that last call still puts the frames right.

insertTabs takes an initializer list, which cannot be built from an array of unknown length, so the call names the five captions by row. A static_assert beside it stops the build if the table grows and the call does not. The call itself must stay, because insertTabs also selects the remembered tab. The remembered index is still read before it, and the item tabs still follow it.

Hosting the fixed panels from the table changes the order in which they are created: option items now come before system items. Each panel goes into its own frame and is made from the record alone, so I expect no visible effect. The audience smart pointer now ends inside the function that makes the panel, whereas today it lives until initPage returns. The panel already outlives that pointer today, and the audience lives with its owner, so this is safe.

A page without a record has to keep working. The functions that make fixed panels take the record as a pointer and pass null on, and the audience function tests it as the present code does. The item operations take a reference, so each caller tests the record first. updateItemButtons does this and shows the Add text for both buttons when there is no record, and toggleItem has already returned by then.

The failure paths of toggleItem keep their meaning. A removal still asks the record again inside the model operation, so one without effect counts as a failure and the tab stays. A creation still has to return an object before a tab is made for it. When either fails, the function returns through updateItemButtons, before the commit and before the new height step. The created object is still held by a local pointer while its panel is built.

A test should open a page without items in a small window, add one item, and check that the option items frame is at least as high as the contentHeight of the new panel. Adding both items, removing ConfigIdItem and selecting the last tab should then show the DataIdItem frame and hide the other six, with m_dataIdItemTab at 5. A further check can walk through the five fixed tabs and compare caption and visible frame. The button texts before and after each press are worth pinning down as well, since they now come from the table.

@@ -4,12 +4,14 @@
  * the frames with panels and then adds the tabs. Five tabs are fixed; one or two more follow them
  * while the record has the matching item, and their positions are kept in two index members where
  * -1 means no tab. A button press changes the model first, adjusts tab, panel and index once that
- * has succeeded, and commits last. showTabControls relies on the order of the fixed tabs and on
- * the captions of the others.
+ * has succeeded, and commits last. Two tables describe the tabs, one row for each: the order of
+ * kFixedTabs is the order of the fixed tabs, and kItemTabs holds what differs between the items.
  */
 #include "dialogs/flash/ConfigRecordDialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "appconfig/settings.h"
 #include "dialogs/flash/ConfigItemPanels.h"
@@ -163,6 +165,108 @@
 }
 
 // ---------------------------------------------------------------- configuration record
+
+namespace {
+
+// A tab that is always there: its caption, the frame it shows and the panel hosted in the frame.
+struct FixedRecordTab {
+    const char16_t* caption;
+    CSubDlgFrame CConfigRecordDialog::*frame;
+    UINT frameId, templateId;
+    // The record is null on a page without one.
+    CSubDialog* (*makePanel)(OmxConfigRecord* record, bool readOnly);
+};
+
+// A tab that is there while the record has the item, with the button that adds and deletes it.
+struct RecordItemTab {
+    const char16_t *caption, *addText, *deleteText;
+    CButton CConfigRecordDialog::*button;
+    CSubDlgFrame CConfigRecordDialog::*frame;
+    // The member that keeps the position of the tab, -1 without one.
+    int CConfigRecordDialog::*tab;
+    UINT frameId, templateId;
+    bool (*has)(OmxConfigRecord& record);
+    ODBObjectPtr (*fetch)(OmxConfigRecord& record);
+    ODBObjectPtr (*create)(OmxConfigRecord& record);
+    void (*remove)(OmxConfigRecord& record);
+    // Makes the panel and keeps it in the page's typed member; forgetPanel clears that member.
+    CSubDialog* (*makePanel)(CConfigRecordDialog& page, ODBObject* item, bool readOnly);
+    void (*forgetPanel)(CConfigRecordDialog& page);
+};
+
+template <class Panel>
+CSubDialog* makeRecordPanel(OmxConfigRecord* record, bool readOnly) {
+    return new Panel(record, readOnly);
+}
+
+// The one fixed panel that edits a part of the record instead of the record itself.
+CSubDialog* makeAudiencePanel(OmxConfigRecord* record, bool readOnly) {
+    OmxAudiencePtr audience = record ? record->getAudience() : OmxAudiencePtr();
+    return new CAudienceDialog(audience.object(), readOnly);
+}
+
+// In the order of the tabs: the row number is the tab index.
+constexpr FixedRecordTab kFixedTabs[] = {
+    {u"OptionItems", &CConfigRecordDialog::m_optionItemsFrame, IDC_CR_OPTION_ITEMS_FRAME, IDD_OPTION_ITEMS,
+     makeRecordPanel<COptionItemsDialog>},
+    {u"SystemItems", &CConfigRecordDialog::m_systemItemsFrame, IDC_CR_SYSTEM_ITEMS_FRAME, IDD_SYSTEM_ITEMS,
+     makeRecordPanel<CSystemItemDialog>},
+    {u"DataRecords", &CConfigRecordDialog::m_dataRecordsFrame, IDC_CR_DATA_RECORDS_FRAME, IDD_DATA_RECORDS,
+     makeRecordPanel<CDataRecordDialog>},
+    {u"DiagCommDataConnectors", &CConfigRecordDialog::m_connectorsFrame, IDC_CR_CONNECTORS_FRAME,
+     IDD_DIAG_COMM_CONNECTORS, makeRecordPanel<CDiagCommDataConnectorDialog>},
+    {u"Audience", &CConfigRecordDialog::m_audienceFrame, IDC_CR_AUDIENCE_FRAME, IDD_AUDIENCE, makeAudiencePanel},
+};
+
+constexpr RecordItemTab kItemTabs[] = {
+    {u"ConfigIdItem", u"Add ConfigIdItem", u"Del ConfigIdItem", &CConfigRecordDialog::m_configIdItemButton,
+     &CConfigRecordDialog::m_configIdItemFrame, &CConfigRecordDialog::m_configIdItemTab,
+     IDC_CR_CONFIG_ID_ITEM_FRAME, IDD_CONFIG_ID_ITEM,
+     [](OmxConfigRecord& record) -> bool { return record.hasConfigIdItem(); },
+     [](OmxConfigRecord& record) { return ODBObjectPtr(record.getConfigIdItem().object()); },
+     [](OmxConfigRecord& record) { return ODBObjectPtr(record.createConfigIdItem().object()); },
+     [](OmxConfigRecord& record) { record.removeConfigIdItem(); },
+     [](CConfigRecordDialog& page, ODBObject* item, bool readOnly) -> CSubDialog* {
+         return page.m_configIdItemPanel = new CConfigIdItemDialog(item, readOnly);
+     },
+     [](CConfigRecordDialog& page) { page.m_configIdItemPanel = nullptr; }},
+    {u"DataIdItem", u"Add DataIdItem", u"Del DataIdItem", &CConfigRecordDialog::m_dataIdItemButton,
+     &CConfigRecordDialog::m_dataIdItemFrame, &CConfigRecordDialog::m_dataIdItemTab,
+     IDC_CR_DATA_ID_ITEM_FRAME, IDD_DATA_ID_ITEM,
+     [](OmxConfigRecord& record) -> bool { return record.hasDataIdItem(); },
+     [](OmxConfigRecord& record) { return ODBObjectPtr(record.getDataIdItem().object()); },
+     [](OmxConfigRecord& record) { return ODBObjectPtr(record.createDataIdItem().object()); },
+     [](OmxConfigRecord& record) { record.removeDataIdItem(); },
+     [](CConfigRecordDialog& page, ODBObject* item, bool readOnly) -> CSubDialog* {
+         return page.m_dataIdItemPanel = new CDataIdItemDialog(item, readOnly);
+     },
+     [](CConfigRecordDialog& page) { page.m_dataIdItemPanel = nullptr; }},
+};
+
+const RecordItemTab& itemTab(bool configId) { return kItemTabs[configId ? 0 : 1]; }
+
+// The frames of all tabs, those of the items included when the record lacks them.
+std::vector<CSubDlgFrame*> tabFrames(CConfigRecordDialog& page) {
+    std::vector<CSubDlgFrame*> frames;
+    for (const FixedRecordTab& tab : kFixedTabs) frames.push_back(&(page.*tab.frame));
+    for (const RecordItemTab& tab : kItemTabs) frames.push_back(&(page.*tab.frame));
+    return frames;
+}
+
+// The other frames lie exactly over the option items frame, so one rectangle serves all of them
+// and showTabControls has to hide all but one. A rule changed for the option items frame moves the
+// others with it.
+void addStackedFrameRules(CDlgAlign& layout) {
+    const auto layOver = [&layout](UINT id) {
+        for (AlignKind kind : {AlignKind::LeftAtLeft, AlignKind::TopAtTop, AlignKind::WidthOf, AlignKind::HeightOf})
+            layout.AddItem(id, IDC_CR_OPTION_ITEMS_FRAME, kind, 0);
+    };
+    for (const FixedRecordTab& tab : kFixedTabs)
+        if (tab.frameId != IDC_CR_OPTION_ITEMS_FRAME) layOver(tab.frameId);
+    for (const RecordItemTab& tab : kItemTabs) layOver(tab.frameId);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CConfigRecordDialog, CElementPage)
 
@@ -220,12 +324,7 @@
     layout.AddItem(IDC_CR_OPTION_ITEMS_FRAME, IDC_CR_TABS, AlignKind::LeftAtLeft, 0);
     layout.AddItem(IDC_CR_OPTION_ITEMS_FRAME, 0, AlignKind::RightAtRight, -8);
     layout.AddItem(IDC_CR_OPTION_ITEMS_FRAME, 0, AlignKind::BottomAtBottom, -8);
-    // These six frames lie exactly over the option items frame, so one rectangle serves all seven
-    // and showTabControls has to hide all but one. A rule changed for the option items frame moves
-    // the others with it.
-    for (UINT id : {IDC_CR_CONFIG_ID_ITEM_FRAME, IDC_CR_DATA_ID_ITEM_FRAME, IDC_CR_SYSTEM_ITEMS_FRAME,
-                    IDC_CR_DATA_RECORDS_FRAME, IDC_CR_CONNECTORS_FRAME, IDC_CR_AUDIENCE_FRAME})
-        for (AlignKind kind : {AlignKind::LeftAtLeft, AlignKind::TopAtTop, AlignKind::WidthOf, AlignKind::HeightOf}) layout.AddItem(id, IDC_CR_OPTION_ITEMS_FRAME, kind, 0);
+    addStackedFrameRules(layout);
 
     m_tabs.SubclassDlgItem(IDC_CR_TABS, this);
     m_configIdItemButton.SubclassDlgItem(IDC_CR_CONFIG_ID_ITEM_BUTTON, this);
@@ -241,28 +340,23 @@
     m_configIdContent.bindTyped(configId.get(), nullptr, m_readOnly);
     m_defaultDataRecordRef.SubclassDlgItem(IDC_CR_DEFAULT_REF, this);
     m_defaultDataRecordRef.bindTyped(record, nullptr, m_readOnly);
-    hostPanel(m_systemItemsFrame, IDC_CR_SYSTEM_ITEMS_FRAME, new CSystemItemDialog(record, m_readOnly), IDD_SYSTEM_ITEMS);
-    hostPanel(m_optionItemsFrame, IDC_CR_OPTION_ITEMS_FRAME, new COptionItemsDialog(record, m_readOnly),
-              IDD_OPTION_ITEMS);
-    hostPanel(m_dataRecordsFrame, IDC_CR_DATA_RECORDS_FRAME, new CDataRecordDialog(record, m_readOnly),
-              IDD_DATA_RECORDS);
-    hostPanel(m_connectorsFrame, IDC_CR_CONNECTORS_FRAME, new CDiagCommDataConnectorDialog(record, m_readOnly),
-              IDD_DIAG_COMM_CONNECTORS);
+    for (const FixedRecordTab& tab : kFixedTabs)
+        hostPanel(this->*tab.frame, tab.frameId, tab.makePanel(record, m_readOnly), tab.templateId);
     // The item panels come with their tabs, below.
-    m_configIdItemFrame.SubclassDlgItem(IDC_CR_CONFIG_ID_ITEM_FRAME, this);
-    m_dataIdItemFrame.SubclassDlgItem(IDC_CR_DATA_ID_ITEM_FRAME, this);
-    OmxAudiencePtr audience = record ? record->getAudience() : OmxAudiencePtr();
-    hostPanel(m_audienceFrame, IDC_CR_AUDIENCE_FRAME, new CAudienceDialog(audience.object(), m_readOnly), IDD_AUDIENCE);
+    for (const RecordItemTab& tab : kItemTabs) (this->*tab.frame).SubclassDlgItem(tab.frameId, this);
     layout.AlignItems(this);
     // Read before the tabs are built, so that the choice at the end uses the tab from before this
     // setup.
     const int remembered = m_currentTab;
-    // The order must match the array of fixed frames in showTabControls, which is indexed by tab
-    // number: OptionItems is 0 and Audience is 4.
-    insertTabs({u"OptionItems", u"SystemItems", u"DataRecords", u"DiagCommDataConnectors", u"Audience"});
+    // showTabControls finds a fixed tab's frame by its row, so every row is inserted, in order.
+    static_assert(std::size(kFixedTabs) == 5, "insert the caption of every fixed tab");
+    insertTabs({kFixedTabs[0].caption, kFixedTabs[1].caption, kFixedTabs[2].caption, kFixedTabs[3].caption,
+                kFixedTabs[4].caption});
     // The item tabs come after the fixed ones; the remembered tab may be one of them.
-    if (record && record->hasConfigIdItem()) addItemTab(true, record->getConfigIdItem().object());
-    if (record && record->hasDataIdItem()) addItemTab(false, record->getDataIdItem().object());
+    for (bool configId : {true, false}) {
+        const RecordItemTab& row = itemTab(configId);
+        if (record && row.has(*record)) addItemTab(configId, row.fetch(*record).get());
+    }
     updateItemButtons();
     // The tab area holds each tab's panel whole: a page too short for them grows. The data
     // records' panel gives its grid 40 percent; the data of a record below it needs the rest.
@@ -271,9 +365,7 @@
     // eighth of the font's height, so with a base height of 16 pixels the minimum becomes 450.
     MapDialogRect(&panel);
     int needed = panel.Height();
-    for (CSubDlgFrame* frame : {&m_optionItemsFrame, &m_systemItemsFrame, &m_dataRecordsFrame, &m_connectorsFrame,
-                                &m_audienceFrame, &m_configIdItemFrame, &m_dataIdItemFrame})
-        needed = std::max(needed, contentHeight(frame->getSubDialog()));
+    for (CSubDlgFrame* frame : tabFrames(*this)) needed = std::max(needed, contentHeight(frame->getSubDialog()));
     // Growing the option items frame is enough, since the other six take their height from it.
     growPageToHold(this, GetDlgItem(IDC_CR_OPTION_ITEMS_FRAME), needed);
     // A remembered item tab may no longer exist: with 6 remembered and six tabs, numbered 0 to 5,
@@ -286,12 +378,12 @@
 // on its refused paths too, so the captions follow what the model really holds.
 void CConfigRecordDialog::updateItemButtons() {
     auto* record = omxCast<OmxConfigRecord>(m_element.get());
-    const bool configId = record && record->hasConfigIdItem(), dataId = record && record->hasDataIdItem();
-    m_configIdItemButton.SetWindowText(configId ? u"Del ConfigIdItem" : u"Add ConfigIdItem");
-    m_dataIdItemButton.SetWindowText(dataId ? u"Del DataIdItem" : u"Add DataIdItem");
     const bool writable = record && isWritable();
-    m_configIdItemButton.EnableWindow(writable);
-    m_dataIdItemButton.EnableWindow(writable);
+    for (const RecordItemTab& tab : kItemTabs) {
+        CButton& button = this->*tab.button;
+        button.SetWindowText(record && tab.has(*record) ? tab.deleteText : tab.addText);
+        button.EnableWindow(writable);
+    }
 }
 
 void CConfigRecordDialog::OnConfigIdItemButton() { toggleItem(true); }
@@ -303,10 +395,11 @@
     if (!record || !isWritable()) return updateItemButtons();
     // The references let one body serve both items: tab and frame belong to the pressed button,
     // otherTab to the item whose position may shift.
-    int& tab = configId ? m_configIdItemTab : m_dataIdItemTab;
-    int& otherTab = configId ? m_dataIdItemTab : m_configIdItemTab;
-    CSubDlgFrame& frame = configId ? m_configIdItemFrame : m_dataIdItemFrame;
-    const bool has = configId ? record->hasConfigIdItem() : record->hasDataIdItem();
+    const RecordItemTab& row = itemTab(configId);
+    int& tab = this->*row.tab;
+    int& otherTab = this->*itemTab(!configId).tab;
+    CSubDlgFrame& frame = this->*row.frame;
+    const bool has = row.has(*record);
     if (has) {
         // Deleting a tab needs a valid index, so an item that has no tab on this page is left in
         // the record.
@@ -314,11 +407,10 @@
         // The item goes first: a refused removal keeps its tab and panel.
         DbManager* manager = getDbManager();
         if (!runModelOperation([&] {
-                if (configId) record->removeConfigIdItem();
-                else record->removeDataIdItem();
+                row.remove(*record);
                 // The record is asked again after the removal, so a removal that had no effect
                 // counts as a failure and the tab stays.
-                requireWritten(manager, !(configId ? record->hasConfigIdItem() : record->hasDataIdItem()));
+                requireWritten(manager, !row.has(*record));
             }))
             return updateItemButtons();
         // The tab control moves a deleted current tab to its neighbour; the page starts over.
@@ -334,16 +426,14 @@
         dropFramePanel(frame);
         // The member pointer is cleared together with the panel of the frame, so nothing reaches a
         // dropped panel through it.
-        if (configId) m_configIdItemPanel = nullptr;
-        else m_dataIdItemPanel = nullptr;
+        row.forgetPanel(*this);
     } else {
         // Declared outside the operation so that the new object is still held when its panel is
         // built.
         ODBObjectPtr item;
         DbManager* manager = getDbManager();
         if (!runModelOperation([&] {
-                item = configId ? ODBObjectPtr(record->createConfigIdItem().object())
-                                : ODBObjectPtr(record->createDataIdItem().object());
+                item = row.create(*record);
                 // A creation that returns no object counts as a failure, so no tab is added for
                 // it.
                 requireWritten(manager, item != nullptr);
@@ -356,51 +446,33 @@
     commitStep();
     updateItemButtons();
     layout.AlignItems(this);
+    // initPage made the page tall enough for the panels it opened with. A panel added since may
+    // need more, and the page grows by what the tab area lacks; it does not shrink on a removal.
+    if (!has) growPageToHold(this, GetDlgItem(IDC_CR_OPTION_ITEMS_FRAME), contentHeight(frame.getSubDialog()));
     showCurrentTab();
 }
 
 // Takes the tab count before the insertion as the index, which puts the new tab last: 5 after the
-// fixed ones, or 6 if the other item already has its tab. The caption is also what showTabControls
-// compares, so both places must use the same text.
+// fixed ones, or 6 if the other item already has its tab. The index member is set here because
+// showTabControls finds the frame of an item tab through it.
 void CConfigRecordDialog::addItemTab(bool configId, ODBObject* item) {
-    int& tab = configId ? m_configIdItemTab : m_dataIdItemTab;
+    const RecordItemTab& row = itemTab(configId);
+    int& tab = this->*row.tab;
     tab = m_tabs.GetItemCount();
-    m_tabs.InsertItem(tab, configId ? u"ConfigIdItem" : u"DataIdItem");
-    if (configId) {
-        m_configIdItemPanel = new CConfigIdItemDialog(item, m_readOnly);
-        m_configIdItemFrame.createSubDialog(m_configIdItemPanel, IDD_CONFIG_ID_ITEM, m_readOnly);
-    } else {
-        m_dataIdItemPanel = new CDataIdItemDialog(item, m_readOnly);
-        m_dataIdItemFrame.createSubDialog(m_dataIdItemPanel, IDD_DATA_ID_ITEM, m_readOnly);
-    }
-}
-
-// Finds the frame of the tab, then shows it and hides the other six. Tabs 0 to 4 map straight to
-// the array; from 5 on the caption decides, because either item can be at 5.
+    m_tabs.InsertItem(tab, row.caption);
+    (this->*row.frame).createSubDialog(row.makePanel(*this, item, m_readOnly), row.templateId, m_readOnly);
+}
+
+// Finds the frame of the tab, then shows it and hides the other six. Tabs 0 to 4 are the rows of
+// kFixedTabs; from 5 on the index members decide, because either item can be at 5.
 void CConfigRecordDialog::showTabControls(int index) {
-    CSubDlgFrame* fixed[] = {&m_optionItemsFrame, &m_systemItemsFrame, &m_dataRecordsFrame, &m_connectorsFrame,
-                             &m_audienceFrame};
     CSubDlgFrame* shown = nullptr;
-    if (index <= 4) {
-        shown = fixed[index];
-    } else {
-        CString text;
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        // Room for 40 characters and a terminator; the longer caption, ConfigIdItem, has 12.
-        // ReleaseBuffer must follow before the text is compared, so that the string takes up its
-        // new length.
-        item.pszText = text.GetBuffer(41);
-        item.cchTextMax = 40;
-        m_tabs.GetItem(index, &item);
-        text.ReleaseBuffer();
-        if (text == u"ConfigIdItem") shown = &m_configIdItemFrame;
-        if (text == u"DataIdItem") shown = &m_dataIdItemFrame;
-        // An unknown caption leaves the visible frames as they are instead of hiding everything.
-        if (!shown) return;
-    }
-    for (CSubDlgFrame* frame : {&m_optionItemsFrame, &m_systemItemsFrame, &m_dataRecordsFrame, &m_connectorsFrame,
-                                &m_audienceFrame, &m_configIdItemFrame, &m_dataIdItemFrame}) {
+    if (index < static_cast<int>(std::size(kFixedTabs))) shown = &(this->*kFixedTabs[index].frame);
+    for (const RecordItemTab& tab : kItemTabs)
+        if (index == this->*tab.tab) shown = &(this->*tab.frame);
+    // An index of no known tab leaves the visible frames as they are instead of hiding everything.
+    if (!shown) return;
+    for (CSubDlgFrame* frame : tabFrames(*this)) {
         const int show = frame == shown ? SW_SHOW : SW_HIDE;
         frame->ShowWindow(show);
         // The panel is switched along with its frame. An item frame has no panel while the record
